When Discord's answer to the gateway address request says that the bot has no session starts left, the adapter ignores it and goes on to connect for a new login. Going past that limit can cost the bot its token. The adapter should wait until the limit resets, at most a day, and then ask again. A session that can still be resumed should not wait, and a restart during the wait should supersede it.

The request to /gateway/bot returns more than the address. Its session_start_limit object says how many new sessions the bot may still start and, in milliseconds, when that count resets. At present attempt() takes only the url string from the answer. If the string is there, failure stays empty and the coroutine carries on as if a login were allowed. The connection probably then ends in an IDENTIFY, which uses a session start. If a bot keeps losing its session, each new login brings it closer to the limit, and the adapter has the warning in hand without reading it.

The natural place for the check is right after the failure branch. By then self, the run number and m_running have probably been tested following the co_await, so reading members is safe. Recording the wait as a failure string would be simpler, but that branch uses m_addressPause, which doubles from a short pause and has nothing to do with the reset time Discord states. I therefore read the wait from the answer separately and pass it to retryAfter with a gatewayError text of its own. Since Discord did give an address, m_addressPause goes back to m_retryPause in this case too. A small helper beside discordCloseText keeps the JSON reading out of the coroutine.

Take an answer with a url, remaining 0 and reset_after 3600000. Today the address is accepted and the attempt proceeds at once. With the check, the attempt ends and the retry is due in 3600000 ms, with a text that says the next attempt is in 3600 s. With remaining 5 and the same reset_after, the helper returns nothing and the attempt proceeds as it does now. A reset_after of 200000000 is held to 86400000, which is a day. Asking again uses no session start, so waking too early only leads to another, shorter wait.

An answer without the object, or without a whole positive reset_after, gives no wait to apply, so the attempt goes on as before. A missing url still takes the failure branch first. RESUME does not use a session start, so an attempt that holds both m_sessionID and m_lastSequence skips the wait even if it had to ask for an address. The long wait also raises the cost of a leftover timer: if the adapter is started again without a stop, the old m_retry could fire hours later and replace a working connection. Stopping m_retry before the address request prevents that, and when the attempt comes from that single-shot timer the stop does nothing.

A test should have a local server answer remaining 0 with a short reset_after, then a positive remaining. It should check that no socket opens before the second request and that one opens after it. Further cases should cover an answer without session_start_limit and a restart during the wait, which should ask again at once and not be interrupted when the first wait would have ended. I still have to check that stop() also ends a pending m_retry, which it probably does.

@@ -50,6 +50,21 @@
     bool ok = false;
     const double value = header->trimmed().toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The wait that the answer to /gateway/bot asks for when the bot has no session start left. Every
+// IDENTIFY uses one, and a bot that goes past the limit can have its token reset. Gives nothing
+// while starts remain, and when the answer does not say when the limit resets.
+std::optional<std::chrono::milliseconds> discordStartsPause(const QJsonObject& answer)
+{
+    // The limit counts over a day, so no honest answer asks for more.
+    constexpr std::chrono::milliseconds longest = 24h;
+    const QJsonObject limit = answer.value(u"session_start_limit"_s).toObject();
+    const std::optional<qint64> remaining = exactInteger<qint64>(limit.value(u"remaining"_s));
+    const std::optional<qint64> resetAfter = exactInteger<qint64>(limit.value(u"reset_after"_s));
+    if (!remaining || *remaining > 0 || !resetAfter || *resetAfter <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::milliseconds(*resetAfter), longest);
 }
 
 QString discordCloseText(int code)
@@ -333,10 +348,14 @@
     if (m_resumeGatewayURL && m_sessionID) {
         address = *m_resumeGatewayURL;
     } else {
+        // A wait left over from an earlier run can last a day; it must not break in on this one.
+        m_retry.stop();
         QString failure;
+        std::optional<std::chrono::milliseconds> startsPause;
         try {
             QCoro::Task<QJsonObject> asking = request("GET", u"/gateway/bot"_s, std::nullopt);
             const QJsonObject answer = co_await asking;
+            startsPause = discordStartsPause(answer);
             if (answer.value(u"url"_s).isString())
                 address = answer.value(u"url"_s).toString();
             else
@@ -365,6 +384,15 @@
             // failure.
             m_addressPause = std::min(m_addressPause * 2, m_retryPause * kDiscordLongestPauseFactor);
             retryAfter(pause, failure);
+            co_return;
+        }
+        // RESUME uses no session start, so only an attempt that would log in anew has to wait. The
+        // next attempt asks again and so sees whether the limit has really been reset.
+        if (startsPause && !(m_sessionID && m_lastSequence)) {
+            m_addressPause = m_retryPause;
+            const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(*startsPause).count();
+            const QString why = u"No session starts are left; the next attempt is in %1 s"_s.arg(seconds);
+            retryAfter(*startsPause, DiscordError::gatewayError(why).message());
             co_return;
         }
     }
